The boost tests read only part of what the screens show. At the selection panel's no-tag and three-boost checks only the health label is compared, and at the club screen's check of the first fighter the power, speed, stamina and defence labels go unread. A label fed from the wrong attribute, or left over from the previous fighter, could pass there. I want all six attribute labels compared at those points, for a fighter already at ten boosts, and while swiping and pressing in the club. The per-attribute formulas should also have worked numbers.

Boosts are meant to act on five attributes at once. The header comment of the boost rules says that each point of either kind is worth one percent on all five, and every screen is supposed to apply that in the same way. The tests should therefore show that all five move together, and that the total moves with them. At several points they read a single label and move on.

The panel test has two such points. Before any press it calls CalcAndShow_Boosts and checks that Health still shows the marker "screen", as proof that a fighter without a tag leaves the screen's texts alone. After the last two presses it checks that Health reads "309" and that the tag holds 3. If the panel overwrote Speed too early, or stopped refreshing Stamina after the first press, both checks would still pass.

The club screen has the same weakness. When the first fighter is shown, the test compares the Total label and then goes straight on to Country. A correct total says nothing about which label received which attribute, because swapping the power and speed labels leaves the sum as it is. The swipe test closes by counting bodies and checking for errors, so it would not notice a label that still belongs to the previous fighter.

The cause is mostly convenience. text() reads one label by its path, so comparing six labels takes six lines, and a test that is mainly about something else settles for one. I want a full comparison to cost one line. That calls for a small helper next to text() which returns all six label texts in a fixed order.

Both canvases use the same label names, Health, Power, Speed, Stamina, Defence and Total, under "Canvas/". One attributeTexts() can therefore serve both fixtures. I return a vector of strings and not a struct of my own, because gtest already compares vectors and prints every element when they differ. A failure then shows the whole row, and a swapped pair of labels is easy to recognise in it.

The expected side needs two styles. The panel's fighter has round attributes chosen by the fixture, so literal numbers are best there: they do not depend on the code under test. The club's fighters come from templates whose other attributes this file does not spell out. For them I build the expected row from the stats of the fighter on show, with PreviewBoostedAttributes for the five attributes, and PreviewBoosted over AttributeSum for the total.

Building expectations from production functions is only sound if those functions are pinned themselves. I therefore want a formula test that gives PreviewBoostedAttributes plain stats and compares each field with a worked number. With 300, 200, 150, 250 and 100 at three percent, the fields must be 309, 206, 154.5, 257.5 and 103. The halves matter here: they show that the function returns unrounded values and leaves rounding to WholeNumberText.

The same test is the right place for FightBoostedAttributes with both kinds of boost present. With three one-fight and four permanent boosts, the same stats must give 321, 214, 160.5, 267.5 and 107, which add up to 1070. The five inputs are all different, so a field computed from its neighbour cannot come out right by accident. Checking Sum() on both results costs two lines and covers the struct's own addition.

As an example, take a panel that fills the Speed label from stamina, with the fixture's speed of 150 and stamina of 250. After three presses it would show 258 where 155 belongs. The present check looks only at Health, finds "309" and passes. The new check expects the row 309, 206, 155, 258, 103, 1030 and fails on the third element. Speed and stamina both land on a half at three percent, 154.5 and 257.5, so the rounding of halves is exercised on two labels as well.

The no-tag check becomes six times "screen". That is the stricter reading of the message already attached to it, which speaks of the screen's texts in the plural. The first press comes only after this check, so the comparison does not interfere with what follows.

I also want a case for a fighter that arrives with ten boosts already in its save file. The panel then has to show the boosts without any press, and the row must be 330, 220, 165, 275, 110 and 1100. A press after that is refused because ten is the limit. The refusal must leave the row, the tag and the pool as they were, and sound once. This pins the display for stored boosts separately from the display that follows a successful press.

For the club I prefer a separate test to stretching the swipe test, because the boosts have to differ between fighters before a leftover can show. The first fighter gets 4, Bink gets none and Abner gets 12. Abner's 280 health then reads 314, from 313.6. If the percentage of the first fighter stuck to the screen, the label would read 291. The path goes right through all three fighters, wraps to the first and goes back left, so Abner is reached from both directions.

A press at the end of that test completes it. One permanent boost takes Abner from 12 to 13, health becomes 316.4 and is shown as 316, and the other labels have to follow in the same step. I keep literal health values beside the computed rows, so a fault shared by the screen and the formulas cannot hide completely. Bink without boosts also covers the plain case, where every label is simply the rounded attribute.

Nothing in the program has to change for this. The rows follow from the documented formulas and from the way the panel and the club screen already treat health and the total. The one inference is that the club's four remaining labels go through the same preview formula, which the shared boost rules state for every screen. The Total comparison in the first-fighter test stays as it is, because it spells out the arithmetic without using the helper.

@@ -63,6 +63,26 @@
     return GameObject::Find(path)->getComponent<Text>()->text();
 }
 
+// What the six attribute labels show, total last. The panel's screen and the club screen name
+// their labels alike, so both fixtures can use this.
+std::vector<std::string> attributeTexts() {
+    std::vector<std::string> shown;
+    for (const char* label : {"Health", "Power", "Speed", "Stamina", "Defence", "Total"})
+        shown.push_back(text(std::string("Canvas/") + label));
+    return shown;
+}
+
+// The texts attributeTexts() should give for these plain stats with `percent` boosts. The total
+// is boosted as a whole and rounded once.
+std::vector<std::string> previewTexts(const fighters::FighterStats& s, int percent) {
+    const BoostedAttributes b = PreviewBoostedAttributes(s, percent);
+    const float total = PreviewBoosted(AttributeSum(s), percent);
+    std::vector<std::string> expected;
+    for (float v : {b.Health, b.Power, b.Speed, b.Stamina, b.Defense, total})
+        expected.push_back(WholeNumberText(v));
+    return expected;
+}
+
 // An empty optional means the fighter has no tag, which the tests keep apart from a tag holding 0.
 std::optional<int> tagOf(const std::string& name) { return HeldFightBoosts(name); }
 
@@ -108,6 +128,28 @@
     // The sum is taken from the plain stats: 300 + 200 + 150 + 250 + 100 = 1000. The boosted
     // values above would add up to 1100.
     EXPECT_FLOAT_EQ(AttributeSum(s), 1000) << "the fight's total strength stays unboosted";
+}
+
+TEST(BoostFormulas, EveryAttributeIsBoostedFromItsOwnValue) {
+    // Five different values, so a field computed from its neighbour would show.
+    fighters::FighterStats s;
+    s.Health = 300, s.Power = 200, s.Speed = 150, s.Stamina = 250, s.Defense = 100;
+    const BoostedAttributes fight = FightBoostedAttributes(s, 3, 4);
+    EXPECT_FLOAT_EQ(fight.Health, 321);
+    EXPECT_FLOAT_EQ(fight.Power, 214);
+    EXPECT_FLOAT_EQ(fight.Speed, 160.5f);
+    EXPECT_FLOAT_EQ(fight.Stamina, 267.5f);
+    EXPECT_FLOAT_EQ(fight.Defense, 107);
+    EXPECT_FLOAT_EQ(fight.Sum(), 1070);
+
+    // The halves stay: rounding is left to WholeNumberText.
+    const BoostedAttributes preview = PreviewBoostedAttributes(s, 3);
+    EXPECT_FLOAT_EQ(preview.Health, 309);
+    EXPECT_FLOAT_EQ(preview.Power, 206);
+    EXPECT_FLOAT_EQ(preview.Speed, 154.5f);
+    EXPECT_FLOAT_EQ(preview.Stamina, 257.5f);
+    EXPECT_FLOAT_EQ(preview.Defense, 103);
+    EXPECT_FLOAT_EQ(preview.Sum(), 1030);
 }
 
 TEST(BoostFormulas, PreviewsRoundToWholeNumbersHalvesAwayFromZero) {
@@ -290,7 +332,8 @@
     EXPECT_EQ(text("Canvas/Boosts"), "12345") << "the pool shows plain digits";
 
     panel.boosts->CalcAndShow_Boosts();
-    EXPECT_EQ(text("Canvas/Health"), "screen") << "no tag: the screen's texts stay";
+    EXPECT_EQ(attributeTexts(), std::vector<std::string>(6, "screen"))
+        << "no tag: the screen's texts stay";
 
     press();
     EXPECT_EQ(text("Canvas/Boosts"), "12344");
@@ -310,8 +353,28 @@
 
     press();
     press();
-    EXPECT_EQ(text("Canvas/Health"), "309") << "300 with 3 boosts";
+    // Speed is 154.5 and stamina 257.5 before rounding.
+    EXPECT_EQ(attributeTexts(),
+              (std::vector<std::string>{"309", "206", "155", "258", "103", "1030"}))
+        << "3 boosts on every attribute";
     EXPECT_EQ(tagOf("Bo"), 3);
+}
+
+TEST_F(BoostPanelTest, AFighterAlreadyAtTenIsShownWithThemAndARefusedPressChangesNoLabel) {
+    Settings::SetInt("Boosts", 5);
+    SaveFiles::Save(FightBoostsTag("Bo"), 10);
+    loadScreen(Notice::Off);
+    // No press is needed: the boosts come from the save file.
+    panel.boosts->CalcAndShow_Boosts();
+    const std::vector<std::string> withTen{"330", "220", "165", "275", "110", "1100"};
+    EXPECT_EQ(attributeTexts(), withTen);
+
+    press();
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(attributeTexts(), withTen);
+    EXPECT_EQ(tagOf("Bo"), 10);
+    EXPECT_EQ(Settings::GetInt("Boosts"), 5);
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(BoostPanelTest, ABoostGoesToTheFighterPlayer1NamesAtThePress) {
@@ -478,6 +541,7 @@
     // The five attributes are summed before the 4 % is added and the result is rounded once, as on
     // the boost panel.
     EXPECT_EQ(text("Canvas/Total"), WholeNumberText(total + total * 4 / 100.0f));
+    EXPECT_EQ(attributeTexts(), previewTexts(*s, 4)) << "each label shows its own attribute";
     EXPECT_EQ(text("Canvas/Country"), "China");
 
     Vector3 scale = GameObject::Find("Holder")->transform()->localScale();
@@ -510,6 +574,42 @@
     click("Right");
     EXPECT_EQ(shownName(), "Bink");
     EXPECT_EQ(bodies(), 1) << "the previous body goes";
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(ClubScreenTest, EveryLabelFollowsTheFighterShownAndItsOwnPermanentBoosts) {
+    Settings::SetInt("PermanentBoosts", 1);
+    // Different boosts for each fighter, so a percentage kept from the previous one would show.
+    // Bink has none.
+    Settings::SetInt(PermanentBoostKey("My_LW_Fighter"), 4);
+    Settings::SetInt(PermanentBoostKey("Abner"), 12);
+    loadClub();
+    struct Swipe {
+        const char* button;
+        const char* name;
+        int percent;
+        const char* health;
+    };
+    // Abner's 280 with 12 % is 313.6. He is reached from both sides.
+    const Swipe swipes[] = {
+        {"Right", "Bink", 0, "225"},
+        {"Right", "Abner", 12, "314"},
+        {"Right", "My_LW_Fighter", 4, "312"},
+        {"Left", "Abner", 12, "314"},
+    };
+    for (const Swipe& s : swipes) {
+        SCOPED_TRACE(std::string(s.button) + " to " + s.name);
+        click(s.button);
+        ASSERT_EQ(shownName(), s.name);
+        EXPECT_EQ(text("Canvas/Health"), s.health);
+        EXPECT_EQ(attributeTexts(), previewTexts(*club->Script_Prefab_Player1.get(), s.percent));
+    }
+
+    // A press refreshes every label, not health alone.
+    click("Boost");
+    EXPECT_EQ(PermanentBoostsOf("Abner"), 13);
+    EXPECT_EQ(text("Canvas/Health"), "316");  // 316.4
+    EXPECT_EQ(attributeTexts(), previewTexts(*club->Script_Prefab_Player1.get(), 13));
     EXPECT_EQ(errors(), "");
 }
 
